Search results come out in a poor order when a query has more than one word. If a title holds the words in another order than typed, it ranks no better than an item that has them only in its subtitle, so the shorter title wins. Likewise "unit 3" lists "unit 30" ahead of "unit 3: light". Among hits that are otherwise equal on school year and on the whole query, titles holding more of the typed words should come first, and a single digit or letter should count only where it stands alone. Which items match must not change.

The ranking in run() knows the title in only two ways: whether it starts with the whole normalised query, and whether it contains that query as one contiguous string. After those two flags the key goes straight to the length of the title in code points, then to the type order and the id. For a query of one word this is enough, because containing the query and containing the word are the same thing. For a query of several words it is too coarse.

The filter just before the ranking is more generous. It builds a haystack from title and subtitle and accepts the entry when every word is found somewhere in it, in any order. So a kept entry may have all the words in its title, some of them there, or none of them there. The key cannot tell these cases apart once the words are not adjacent in the typed order, and the length of the title decides, which says little about relevance.

Take the query "force work" with no school year, and assume normalisation leaves these plain texts as they stand. A lesson titled "work and force" gets the key 1, 1, 1, 14, 1 and its id. Another lesson titled "power", with the subtitle "work and force", gets 1, 1, 1, 5, 1 and its id. The second lesson sorts first because 5 is smaller than 14, although its title holds neither word. With a count of missing title words placed before the length, the first lesson has 0 and the second has 2, so the first lesson leads.

Short words suffer from a related problem. tokens() drops pieces of fewer than two code points, so a digit such as "3" never reaches the filter and only survives inside whole. For "unit 3", the titles "unit 3: light" and "unit 30" both start with the whole query. Their lengths are 13 and 7, so "unit 30" comes first today. If the count also covers the short word and requires it to stand alone, "unit 3: light" has 0 missing words and "unit 30" has 1, which puts them in the order a pupil expects.

The two kinds of word therefore need two tests. A word of two or more code points should be looked up in the title as a substring, exactly as the filter does it, so that a word found inside a longer one, for example behind an Arabic prefix, counts as present. A single letter or digit would be found that way in a great many titles and would tell nothing, so it has to have no letter or digit directly beside it. Checking the neighbouring characters is better than comparing against the title split at spaces, because "3:" in "unit 3: light" would not equal "3" if normalisation keeps the colon.

A short piece that is neither a letter nor a digit, such as a lone dash between two words, should not count at all. Otherwise "force - work" would count a missing word against titles that merely write the pair without a dash. Testing the first QChar is sufficient here, because a short word is a single code point. A surrogate pair fails that test and is ignored, which is fine for an emoji.

The position of the new criterion matters. I put it after the two whole-query flags and before the title length. The school year stays the first criterion, and a title that starts with the query or contains it still beats one that does not. Placing the count ahead of those flags would disturb an order that already works. Placing it after the length would leave it with almost no effect, since two titles rarely have the same length.

One alternative is to require every word to be in the title, or to let the short words take part in the filter. Both would remove hits that pupils get today, such as a lesson found through one word of its title and one of its unit's title, and the fault is only in the order. Another is a yes or no flag for titles that hold all the words. A count costs about the same and also separates a title with two of three words from a title with none, so I prefer the count.

The key then has seven positions, three of them qsizetype in a row, and swapping two of those would still compile. I would rather give the key named members and a defaulted three-way comparison than extend the std::tuple. The members are compared in declaration order, and false is smaller than true, so the former 0 and 1 values keep their meaning. The comparator passed to std::stable_sort can stay as it is, because it only needs operator< on key.

tokens() must return the same words as before, since the demo API checks whether its result is empty and the tests compare it exactly. Its length condition and the ranking's distinction between long and short words are the same rule, so both should use one predicate. Skipping empty pieces while splitting makes no difference to tokens(), because an empty piece has zero code points and is rejected already. It does matter for the ranking, which reads the first character of each short word.

For a query made of exactly one word that passes the length rule, the order cannot change. The new count is 0 when the title contains the word and 1 when it does not, which is what the contains flag already expresses. The change also affects which hits survive the cap, since the cut follows the ranking. That is wanted, because a title with all the words should not be cut in favour of entries matched only through their subtitle.

Tests should pin down both examples with entries built by hand, and also a title with one of two words falling between a title with both and a title with neither. A further case should show that a hit from the given school year still leads although its title lacks more words than a hit from another year. I would also check that "3" is not found in "unit 13" but is found at the very end of a title, since these are the boundaries of the neighbour check, and that a lone dash in the query leaves the order unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded seed into one flat list of search entries and answers queries over that list.
  * entries() settles each item's subtitle and school year up front, so run() needs no seed. run()
- * splits the query into words, filters by type and by every word, ranks what is left and cuts it
+ * splits the query into words, filters by type and by every word of two or more code points, ranks
+ * what is left, among other things by how many of the query's words the title lacks, and cuts it
  * at the cap. Query and titles go through the same Arabic normalisation, which is what makes them
  * comparable.
  */
@@ -13,6 +14,7 @@
 #include "data/demo/demo_seed.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace orva::data {
 
@@ -40,6 +42,54 @@
     }
     return count;
 }
+
+// One rule for tokens() and the ranking: a shorter word is no use to the filter, since it turns up
+// inside a great many titles.
+bool isFilterWord(const QString& word) {
+    return codePoints(word) >= 2;
+}
+
+// The words of a normalised text, the short ones included, none empty.
+QStringList allWords(const QString& normalized) {
+    return normalized.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the word occurs with no letter or digit right beside it: "3" does in "unit 3: light",
+// but not in "unit 13".
+bool standsAlone(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if ((at == 0 || !text.at(at - 1).isLetterOrNumber()) &&
+            (end == text.size() || !text.at(end).isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
+// How many of the query's words the title lacks. A filter word may stand inside a longer word, as
+// in the filter itself; a single letter or digit must stand alone, and any other single sign is
+// not counted.
+qsizetype missingWords(const QString& title, const QStringList& words) {
+    return std::count_if(words.begin(), words.end(), [&title](const QString& word) {
+        if (isFilterWord(word))
+            return !title.contains(word);
+        return word.at(0).isLetterOrNumber() && !standsAlone(title, word);
+    });
+}
+
+// What run() sorts by: compared member by member in this order, smaller first. With a year given,
+// a title of that year that lacks the whole query still beats one of another year that starts
+// with it.
+struct Rank {
+    bool otherYear;
+    bool notAtStart;
+    bool notInTitle;
+    qsizetype wordsMissing;
+    qsizetype titleLength;
+    qsizetype typeOrder;
+    qint64 id;
+    auto operator<=>(const Rank&) const = default;
+};
 
 struct SearchContext {
     std::optional<QString> subtitle;
@@ -128,8 +178,8 @@
 
 QStringList DemoSearch::tokens(const QString& query) {
     QStringList words;
-    for (const QString& piece : core::normalizeArabic(query).split(QLatin1Char(' ')))
-        if (codePoints(piece) >= 2)
+    for (const QString& piece : allWords(core::normalizeArabic(query)))
+        if (isFilterWord(piece))
             words.append(piece);
     return words;
 }
@@ -141,13 +191,12 @@
     // Without this return, all_of over no words would be true and every entry would match.
     if (words.isEmpty())
         return {};
-    // Still holds the short words that tokens() drops; it serves the ranking only, not the filter.
+    // These two still hold the short words that tokens() drops; they serve the ranking only, not
+    // the filter.
     const QString whole = core::normalizeArabic(query);
+    const QStringList queryWords = allWords(whole);
     struct Ranked {
-        // Compared field by field, smaller first. With a year given, a title of that year that
-        // lacks the whole query (0, 1, 1, ...) still beats one of another year that starts with it
-        // (1, 0, 0, ...).
-        std::tuple<int, int, int, qsizetype, qsizetype, qint64> key;
+        Rank key;
         const DemoSearchEntry* entry;
     };
     QList<Ranked> kept;
@@ -162,10 +211,14 @@
                          [&haystack](const QString& word) { return haystack.contains(word); }))
             continue;
         const QString title = core::normalizeArabic(entry.title);
-        kept.append({{yearId && entry.schoolYearId == yearId ? 0 : 1,
-                      title.startsWith(whole) ? 0 : 1, title.contains(whole) ? 0 : 1,
-                      codePoints(title), searchTypeOrder().indexOf(entry.type), entry.id},
-                     &entry});
+        const Rank rank{.otherYear = !(yearId && entry.schoolYearId == yearId),
+                        .notAtStart = !title.startsWith(whole),
+                        .notInTitle = !title.contains(whole),
+                        .wordsMissing = missingWords(title, queryWords),
+                        .titleLength = codePoints(title),
+                        .typeOrder = searchTypeOrder().indexOf(entry.type),
+                        .id = entry.id};
+        kept.append({rank, &entry});
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Ranked& a, const Ranked& b) { return a.key < b.key; });
